In RefusesDamagedFiles, the bitmap cases state just the bytes they damage, but six PNG cases each repeat the copying and returning of the good file by hand. Make those PNG cases read like the bitmap ones, with the same bytes and expected errors.

The edit lambda copies good, applies a change to the copy and returns it, so a bitmap case has to state just the bytes it damages. It captures good directly, however, and therefore cannot start from goodPng. As a result, six PNG cases each contain an immediately invoked lambda that declares b as a copy of goodPng, changes it and returns it. The one or two statements that matter in each case sit between two that are always the same, and the damaged-data case even has a comment wedged between its last change and its return.

I want one helper that takes the base file as an argument. If editCopy receives the QByteArray by value, the parameter itself is the copy, and the helper only has to apply the change and return it. edit then becomes a short wrapper that passes good, so the bitmap cases stay as they are. I could instead add a second lambda that captures goodPng, but that would repeat the body of edit for the sake of a different base. Passing goodPng at each PNG case also shows which file is being damaged.

The bytes must not change. For the 20-byte entry, the present lambda writes 20 at offset 14 of a copy of goodPng, and editCopy does the same write on its own copy. For the false IHDR width, byte 22 + 19, which is 41, becomes 9 both before and after. In the damaged-data case, the last 20 bytes are cut and 20 'x' characters are appended, so the length stays equal to that of goodPng. The reason for replacing those bytes rather than removing them is worth keeping, so that comment moves above its case.

Since b is a separate object in each call, neither good nor goodPng is modified and the cases remain independent of one another. The table already pins down what matters, namely the expected CursorError for each case, so no new case is needed. The case names, their order and the expected errors all stay the same.

@@ -341,11 +341,11 @@
     // the edited field.
     ASSERT_FALSE(CursorFile::Parse(good).IsNull());
     // Works on a copy, so an edit starts from the good file and cases do not build on one another.
-    const auto edit = [&](auto change) {
-        QByteArray b = good;
+    const auto editCopy = [](QByteArray b, auto change) {
         change(b);
         return b;
     };
+    const auto edit = [&](auto change) { return editCopy(good, change); };
     // In a PNG the first chunk's type stands at byte 12, its width at 16 and its height at 20,
     // here all moved by the 22 bytes in front. PNG numbers are big-endian while Set32 writes
     // little-endian: 0x01010000 is stored as 00 00 01 01 and reads as a width of 257. Byte 22 + 19
@@ -400,17 +400,17 @@
         {"bit fields at 1 bit", edit([](QByteArray& b) { Set32(b, 38, 3); }), CursorError::UnsupportedFormat},
         {"more colours than bits allow", edit([](QByteArray& b) { Set32(b, 54, 3); }), CursorError::BadBitmap},
         {"PNG cut before its size", goodPng.left(22 + 20), CursorError::BadEntryOffset},
-        {"PNG entry of 20 bytes", [&] { QByteArray b = goodPng; Set32(b, 14, 20); return b; }(), CursorError::Truncated},
-        {"PNG wider than 256", [&] { QByteArray b = goodPng; Set32(b, 22 + 16, 0x01010000u); return b; }(),
+        {"PNG entry of 20 bytes", editCopy(goodPng, [](QByteArray& b) { Set32(b, 14, 20); }), CursorError::Truncated},
+        {"PNG wider than 256", editCopy(goodPng, [](QByteArray& b) { Set32(b, 22 + 16, 0x01010000u); }),
          CursorError::BadImageSize},
-        {"PNG of width zero", [&] { QByteArray b = goodPng; Set32(b, 22 + 16, 0); return b; }(), CursorError::BadImageSize},
-        {"PNG without IHDR first", [&] { QByteArray b = goodPng; b[22 + 12] = 'X'; return b; }(), CursorError::BadPng},
-        {"PNG with damaged data", [&] { QByteArray b = goodPng; b.truncate(b.size() - 20); b.append(QByteArray(20, 'x'));
-                                        // Twenty bytes are replaced rather than removed, so the
-                                        // length in the entry still fits the file and the damage
-                                        // is left for the PNG decoder to find.
-                                        return b; }(), CursorError::BadPng},
-        {"PNG whose IHDR lies about the size", [&] { QByteArray b = goodPng; b[22 + 19] = 9; return b; }(), CursorError::BadPng},
+        {"PNG of width zero", editCopy(goodPng, [](QByteArray& b) { Set32(b, 22 + 16, 0); }), CursorError::BadImageSize},
+        {"PNG without IHDR first", editCopy(goodPng, [](QByteArray& b) { b[22 + 12] = 'X'; }), CursorError::BadPng},
+        // Twenty bytes are replaced rather than removed, so the length in the entry still fits the
+        // file and the damage is left for the PNG decoder to find.
+        {"PNG with damaged data",
+         editCopy(goodPng, [](QByteArray& b) { b.truncate(b.size() - 20); b.append(QByteArray(20, 'x')); }),
+         CursorError::BadPng},
+        {"PNG whose IHDR lies about the size", editCopy(goodPng, [](QByteArray& b) { b[22 + 19] = 9; }), CursorError::BadPng},
     };
     // Expectations rather than assertions, so one wrong case does not hide the ones after it; the
     // text in the message says which case failed.
